The fixture replaces file text safely under a concurrent reader, but not whole folders. While a GPU, hwmon, connector, render node or process is being added, a reader can find it half built, for example a card with a vendor but no uevent. Removal can show the same halves, and re-pointing an fd link leaves a moment without any link. Make a new folder of these kinds appear complete, make removed GPUs and processes vanish in one step, and replace links without a gap. Adding to an existing folder must still keep its contents. Extra working space under the root, outside sys and proc, is fine.

The fixture promises that a reader running at the same time sees the old text of a file or the new, never half of it. The comment at the top explains how: each file goes through Write, which writes beside the target and renames into place. That protects one file at a time, but a GPU or a process is a folder of many files, and nothing protects the folder as a whole.

AddAmdGpu shows the problem most plainly. It writes device/vendor, then device/device, then device/uevent, then power/runtime_status, and last the dev file in the card folder. Every one of those files is whole, yet the card folder itself is there from the first write. A registry that scans at that moment finds a card with vendor 0x1002 and no uevent, so it knows neither the driver nor the PCI slot. Real hardware would hardly offer that state for as long as a test can, and a test that fails because of it fails only now and then.

AddCompleteAmdGpu widens the window, because it calls AddAmdGpu first and then adds the busy, memory, clock and hwmon files. A reader can therefore take the card for one that has no sensors. AddConnector and AddRenderNode build their folders piece by piece too, and AddHwmon creates a folder before its name file is in it.

Processes have the same weakness with one more twist. AddDrmClient creates a missing process, then links the fd, then stores the fdinfo. A reader can see the process without its client, and after that an fd that points at the render node with no fdinfo behind it. A scanner that decides by the link which fdinfo to open would meet a missing file for a client that is supposed to be complete.

Link has a smaller gap of its own. It removes the existing name and then creates the symlink, so when a path is linked for the second time there is a moment when it does not exist. Renaming a freshly made symlink over the old one closes that gap, because rename replaces a link in one step.

The same tool works for folders, since renaming a folder to a name that is free is one step as well. So I build a new folder under a staging area in the fixture's root and rename it when it is finished. The staging area has to be inside the root so that the rename stays on one filesystem and the files go with the fixture, and it has to be outside sys and proc so that readers of those trees do not come across it. Building the folder beside its target under a temporary name would put a stray entry into the DRM class folder or into proc, which is exactly what a scanner lists.

A folder that already exists needs different treatment. Rename refuses a target folder that has contents, and replacing the folder would drop what a test has put there, such as a second hwmon. I therefore keep today's behaviour for that case and write the files where they are. StagedFolder makes the choice once, in its constructor: Path is either a staging path or the folder itself, and Publish does nothing in the second case. The writing code is then the same for both, and most of AddCompleteAmdGpu can stay as it is.

AddCompleteAmdGpu can no longer call AddAmdGpu, because that call would publish the card too early. The shared files move into WriteAmdGpu, which takes the folder to fill, and WriteProcess does the same job for AddProcess and AddDrmClient. For the same reason hwmon0 is written directly with the name amdgpu, which is the default that AddHwmon has. The methods that answer a device path must answer Device(card) and not the staging path, because callers build further file names from it.

Take AddCompleteAmdGpu for card 4 when card4 does not exist. Under the present lines a reader can list card4 as soon as device/vendor holds "0x1002", long before power1_average holds "43000000". Under the new lines card4 is absent until all of these files have been written, and then it is there with the lot. The contents and the answered path are the same in the end.

Now take AddDrmClient with pid 7 and fd 5. If process 7 is missing, its comm, fds 0 to 2 and fd 5 with its fdinfo all arrive in one rename. If process 7 exists, the folder cannot be swapped, so I write fdinfo/5 before linking fd/5, where the present code does it the other way round. A reader that follows a new link then always finds text behind it. When the fd is one of 0 to 2 in a new process, the client's entry still replaces the plain one, because it is written last.

Removal is the mirror image. RemoveGpu and RemoveProcess hand the folder to Remove, which is probably a recursive delete and so takes the files away one after another. TakeDown renames the folder into staging first and deletes it there. The rename can fail in two ways that matter: the folder is missing, or its permissions forbid moving it. In both cases TakeDown falls back to deleting at the original path, which does nothing for a missing folder, so removing a GPU or a process that was never added stays harmless.

Link needs one precaution. Today's fs::remove also clears an empty folder that sits at the path, whereas rename will not put a symlink over a folder. I check with symlink_status, so that a link to a folder is not mistaken for one, and remove a real folder first. That rare case keeps its short gap, but its result is unchanged.

Staging names come from an atomic counter. With fixed names, two threads that add different processes to one fixture would fill the same staging folder, which the present code does not risk. The counter also means that leftovers from a build that threw never get in the way of the next one, and they lie under the root with everything else. The constructor can already use Link with *this, because root_ is set in the initialiser list before the body runs.

A test could run one thread that lists the DRM class folder and requires a uevent in every cardN it finds, while another adds and removes a complete GPU in a loop, with the reader allowing for a card that vanishes between the listing and the read. The same shape works for processes, with an fdinfo file required for every fd link. Without threads, I would pin down that adding to an existing card keeps an extra hwmon, that the answered path equals Device(card), and that removing a missing process does not throw.

@@ -3,7 +3,10 @@
  * class folder, /proc/sys/kernel, a meminfo file and a self link, and the destructor gives owner
  * permissions back before removing everything. The Add and Set methods lay down files holding
  * driver-style text, and every file goes through Write, which writes beside the target and renames
- * into place. Device, Hwmon and ProcessFolder only compute paths. AmdgpuFdinfo composes the text
+ * into place. A GPU, hwmon, connector, render node or process that is new is built in
+ * <root>/staging and renamed into place whole, and RemoveGpu and RemoveProcess move theirs back
+ * there before deleting it.
+ * Device, Hwmon and ProcessFolder only compute paths. AmdgpuFdinfo composes the text
  * for a client's fdinfo file, which AddDrmClient or SetFdinfo then store.
  */
 #include "support/SysfsFixture.h"
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +33,81 @@
   return pattern;
 }
 
-void Link(const std::string& target, const std::string& path) {
+// A path that is not in use yet. It lies outside sys and proc, where readers do not look, and
+// inside the root, so a rename from or to it stays within one filesystem.
+std::string StagingPath(const SysfsFixture& fixture) {
+  static std::atomic<unsigned> next{0};
+  std::string folder = fixture.Root() + "/staging";
+  fs::create_directories(folder);
+  return folder + "/" + std::to_string(next++);
+}
+
+void Link(const SysfsFixture& fixture, const std::string& target, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  // create_symlink fails when the name already exists, so removing first lets a second Link on the
-  // same path replace the target.
-  fs::remove(path);
-  fs::create_symlink(target, path);
+  // The rename replaces an existing link in one step, but it cannot replace a folder.
+  if (fs::is_directory(fs::symlink_status(path))) fs::remove(path);
+  std::string temporary = StagingPath(fixture);
+  fs::create_symlink(target, temporary);
+  fs::rename(temporary, path);
+}
+
+// A folder to fill under Path and then Publish. One that does not exist yet is filled in staging
+// and renamed, so readers find it whole or not at all. One that exists is filled where it is, so
+// what it already holds stays.
+class StagedFolder {
+ public:
+  StagedFolder(const SysfsFixture& fixture, const std::string& folder)
+      : folder_(folder), path_(fs::exists(folder) ? folder : StagingPath(fixture)) {}
+
+  const std::string& Path() const { return path_; }
+  bool IsNew() const { return path_ != folder_; }
+
+  void Publish() const {
+    if (!IsNew()) return;
+    fs::create_directories(fs::path(folder_).parent_path());
+    fs::rename(path_, folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// Moves the folder out of the readers' sight in one step, then deletes it. When it is missing or
+// cannot be moved, the delete runs on the folder itself, which does nothing for a missing one.
+void TakeDown(const SysfsFixture& fixture, const std::string& folder) {
+  std::string away = StagingPath(fixture);
+  std::error_code error;
+  fs::rename(folder, away, error);
+  fs::remove_all(error ? folder : away);
+}
+
+// Fills the folder that is, or becomes, cardN.
+void WriteAmdGpu(const SysfsFixture& fixture, const std::string& folder, int card,
+                 const std::string& pciSlot) {
+  std::string device = folder + "/device";
+  fixture.Write(device + "/vendor", "0x1002\n");
+  fixture.Write(device + "/device", "0x73bf\n");
+  fixture.Write(device + "/uevent",
+                "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n"
+                "PCI_SUBSYS_ID=1002:0E3A\nPCI_SLOT_NAME=" +
+                    pciSlot + "\nMODALIAS=pci:v00001002d000073BFsv00001002sd00000E3Abc03sc00i00\n");
+  fixture.Write(device + "/power/runtime_status", "active\n");
+  // The dev file sits in the card folder, not under device, with a minor equal to the card number:
+  // card 2 gives "226:2".
+  fixture.Write(folder + "/dev", "226:" + std::to_string(card) + "\n");
+}
+
+// Fills the folder that is, or becomes, /proc/<pid>.
+void WriteProcess(const SysfsFixture& fixture, const std::string& folder, int pid) {
+  // For pid 12 the comm text is "process12".
+  fixture.Write(folder + "/comm", "process" + std::to_string(pid) + "\n");
+  const char* targets[] = {"/dev/null", "pipe:[4242]", "socket:[77]"};
+  for (int fd = 0; fd < 3; ++fd) {
+    fixture.Write(folder + "/fdinfo/" + std::to_string(fd),
+                  "pos:\t0\nflags:\t0100002\nmnt_id:\t25\nino:\t" + std::to_string(5 + fd) + "\n");
+    Link(fixture, targets[fd], folder + "/fd/" + std::to_string(fd));
+  }
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
   fs::create_directories(ProcRoot() + "/sys/kernel");
   Write(ProcRoot() + "/meminfo", "MemTotal:       24576000 kB\n");
   // self points at 4242, and that pid has no folder unless a test adds one.
-  Link("4242", ProcRoot() + "/self");
+  Link(*this, "4242", ProcRoot() + "/self");
 }
 
 SysfsFixture::~SysfsFixture() {
@@ -71,23 +144,18 @@
 }
 
 std::string SysfsFixture::AddAmdGpu(int card, const std::string& pciSlot) {
-  std::string device = Device(card);
-  Write(device + "/vendor", "0x1002\n");
-  Write(device + "/device", "0x73bf\n");
-  Write(device + "/uevent",
-        "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n"
-        "PCI_SUBSYS_ID=1002:0E3A\nPCI_SLOT_NAME=" +
-            pciSlot + "\nMODALIAS=pci:v00001002d000073BFsv00001002sd00000E3Abc03sc00i00\n");
-  Write(device + "/power/runtime_status", "active\n");
-  // The dev file sits in the card folder, not under device, with a minor equal to the card number:
-  // card 2 gives "226:2".
-  Write(DrmClass() + "/card" + std::to_string(card) + "/dev", "226:" + std::to_string(card) + "\n");
-  return device;
+  StagedFolder gpu(*this, DrmClass() + "/card" + std::to_string(card));
+  WriteAmdGpu(*this, gpu.Path(), card, pciSlot);
+  gpu.Publish();
+  return Device(card);
 }
 
 std::string SysfsFixture::AddCompleteAmdGpu(int card, const std::string& pciSlot,
                                             const GpuValues& values) {
-  std::string device = AddAmdGpu(card, pciSlot);
+  StagedFolder gpu(*this, DrmClass() + "/card" + std::to_string(card));
+  WriteAmdGpu(*this, gpu.Path(), card, pciSlot);
+  // For a new card this path lies in staging, so it is not the one to answer.
+  std::string device = gpu.Path() + "/device";
   // Every value is written in decimal with a trailing newline, for example busyPercent 37 gives
   // "37\n".
   Write(device + "/gpu_busy_percent", std::to_string(values.busyPercent) + "\n");
@@ -96,8 +164,9 @@
   Write(device + "/mem_info_vram_total", "17163091968\n");
   Write(device + "/pp_dpm_sclk", "0: 500Mhz \n1: 1000Mhz *\n2: 2615Mhz \n");
   Write(device + "/pp_dpm_mclk", "0: 96Mhz \n1: 500Mhz *\n2: 1000Mhz \n");
-  // hwmon0 takes AddHwmon's default name.
-  std::string hwmon = AddHwmon(card, 0);
+  // hwmon0 has the name that AddHwmon gives by default.
+  std::string hwmon = device + "/hwmon/hwmon0";
+  Write(hwmon + "/name", "amdgpu\n");
   Write(hwmon + "/freq1_label", "sclk\n");
   Write(hwmon + "/freq1_input", std::to_string(values.coreClockHz) + "\n");
   Write(hwmon + "/freq2_label", "mclk\n");
@@ -112,40 +181,47 @@
   Write(hwmon + "/temp3_input", "70000\n");
   Write(hwmon + "/fan1_input", std::to_string(values.fanRpm) + "\n");
   Write(hwmon + "/power1_average", "43000000\n");
-  return device;
+  gpu.Publish();
+  return Device(card);
 }
 
 std::string SysfsFixture::AddOtherGpu(int card, const std::string& pciSlot,
                                       const std::string& vendor, const std::string& driver) {
   // Unlike AddAmdGpu, this writes no device id, no dev file and a uevent with only DRIVER and
   // PCI_SLOT_NAME.
-  std::string device = Device(card);
+  StagedFolder gpu(*this, DrmClass() + "/card" + std::to_string(card));
+  std::string device = gpu.Path() + "/device";
   Write(device + "/vendor", vendor + "\n");
   Write(device + "/uevent", "DRIVER=" + driver + "\nPCI_SLOT_NAME=" + pciSlot + "\n");
   Write(device + "/power/runtime_status", "active\n");
   // 99 differs from GpuValues' default of 37, so a value read from this card stands out.
   Write(device + "/gpu_busy_percent", "99\n");
-  return device;
+  gpu.Publish();
+  return Device(card);
 }
 
 void SysfsFixture::AddConnector(int card, const std::string& connector,
                                 const std::string& pciSlot) {
   // Card 0 with "DP-1" gives the folder card0-DP-1, next to card0 rather than inside it.
-  std::string folder = DrmClass() + "/card" + std::to_string(card) + "-" + connector;
+  StagedFolder output(*this, DrmClass() + "/card" + std::to_string(card) + "-" + connector);
+  std::string folder = output.Path();
   Write(folder + "/status", "connected\n");
   Write(folder + "/enabled", "enabled\n");
   Write(folder + "/device/vendor", "0x1002\n");
   Write(folder + "/device/uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=" + pciSlot + "\n");
   Write(folder + "/device/gpu_busy_percent", "99\n");
+  output.Publish();
 }
 
 void SysfsFixture::AddRenderNode(int minor, const std::string& pciSlot) {
-  std::string folder = DrmClass() + "/renderD" + std::to_string(minor);
+  StagedFolder node(*this, DrmClass() + "/renderD" + std::to_string(minor));
+  std::string folder = node.Path();
   // Minor 128 gives the folder renderD128 and the dev text "226:128".
   Write(folder + "/dev", "226:" + std::to_string(minor) + "\n");
   Write(folder + "/device/vendor", "0x1002\n");
   Write(folder + "/device/uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=" + pciSlot + "\n");
   Write(folder + "/device/gpu_busy_percent", "99\n");
+  node.Publish();
 }
 
 std::string SysfsFixture::Hwmon(int card, int number) const {
@@ -154,7 +230,9 @@
 
 std::string SysfsFixture::AddHwmon(int card, int number, const std::string& name) {
   std::string hwmon = Hwmon(card, number);
-  Write(hwmon + "/name", name + "\n");
+  StagedFolder staged(*this, hwmon);
+  Write(staged.Path() + "/name", name + "\n");
+  staged.Publish();
   return hwmon;
 }
 
@@ -164,31 +242,31 @@
 
 // Only the cardN folder goes, hwmon included. Connector folders named cardN-... stay, because they
 // are separate folders.
-void SysfsFixture::RemoveGpu(int card) { Remove(DrmClass() + "/card" + std::to_string(card)); }
+void SysfsFixture::RemoveGpu(int card) {
+  TakeDown(*this, DrmClass() + "/card" + std::to_string(card));
+}
 
 std::string SysfsFixture::ProcessFolder(int pid) const {
   return ProcRoot() + "/" + std::to_string(pid);
 }
 
 void SysfsFixture::AddProcess(int pid) {
-  std::string folder = ProcessFolder(pid);
-  // For pid 12 the comm text is "process12".
-  Write(folder + "/comm", "process" + std::to_string(pid) + "\n");
-  const char* targets[] = {"/dev/null", "pipe:[4242]", "socket:[77]"};
-  for (int fd = 0; fd < 3; ++fd) {
-    Link(targets[fd], folder + "/fd/" + std::to_string(fd));
-    Write(folder + "/fdinfo/" + std::to_string(fd),
-          "pos:\t0\nflags:\t0100002\nmnt_id:\t25\nino:\t" + std::to_string(5 + fd) + "\n");
-  }
+  StagedFolder process(*this, ProcessFolder(pid));
+  WriteProcess(*this, process.Path(), pid);
+  process.Publish();
 }
 
 void SysfsFixture::AddDrmClient(int pid, int fd, const std::string& fdinfo,
                                 const std::string& target) {
+  StagedFolder process(*this, ProcessFolder(pid));
   // The process is created only when its folder is missing, so the fds already set up for an
   // existing process stay as they are.
-  if (!fs::exists(ProcessFolder(pid))) AddProcess(pid);
-  Link(target, ProcessFolder(pid) + "/fd/" + std::to_string(fd));
-  SetFdinfo(pid, fd, fdinfo);
+  if (process.IsNew()) WriteProcess(*this, process.Path(), pid);
+  // The fdinfo comes before the link, so a reader that follows a new link in an existing process
+  // finds the text.
+  Write(process.Path() + "/fdinfo/" + std::to_string(fd), fdinfo);
+  Link(*this, target, process.Path() + "/fd/" + std::to_string(fd));
+  process.Publish();
 }
 
 void SysfsFixture::SetFdinfo(int pid, int fd, const std::string& fdinfo) {
@@ -201,7 +279,7 @@
   Remove(ProcessFolder(pid) + "/fdinfo/" + std::to_string(fd));
 }
 
-void SysfsFixture::RemoveProcess(int pid) { Remove(ProcessFolder(pid)); }
+void SysfsFixture::RemoveProcess(int pid) { TakeDown(*this, ProcessFolder(pid)); }
 
 std::string SysfsFixture::AmdgpuFdinfo(const std::string& pdev, uint64_t clientId,
                                        const EngineTimes& times) {
